When the simulator fails to start, the exception text can give the wrong cause. A crash right after launch is reported as not getting ready within 10 s, and a simulator that hangs but shuts down cleanly when stopped is reported as having exited by itself. The text should name the signal after a crash, report a time-out as a time-out, and admit an unknown end, so that failed runs can be diagnosed.

When the ready lines do not arrive, the constructor calls `stop()` and builds its message from the returned wait status alone. If `WIFEXITED` holds, the text is "exited with status N", and any other status becomes "did not get ready within 10 s". That choice mixes two separate questions: whether the deadline passed, and how the process ended. A wait status cannot answer the first one, because `stop()` itself sends SIGTERM and then SIGKILL to a child that is still running.

Two inputs show the error. A simulator that hits SIGSEGV at start-up yields a status with signal 11. `WIFEXITED` is false for it, so the present text claims a 10 s wait that never took place; the new text is "was ended by signal 11 (Segmentation fault)". A simulator that hangs until the deadline and then handles SIGTERM with a clean exit yields status 0. The present text is "exited with status 0", which sends the reader looking for an early exit, whereas the new text is "did not get ready within 10 s".

I therefore compare the clock with `deadline` first and pass the result, together with the status, to a small helper. The comparison has to come before `stop()`, since waiting for a stubborn child can itself run past the deadline and make an early failure look like a time-out. It also needs its own statement, because C++ does not fix the order in which function arguments are evaluated. Adding only a `WIFSIGNALED` branch to the existing expression would be shorter, but a hung child would then be reported as ended by signal 15, which is merely the effect of our own SIGTERM. The time-out text takes its figure from `kReadyTimeout`, so the message follows the constant if that ever changes.

Some cases stay imprecise. A child that closes its standard output early but keeps running has not timed out, so its message describes how it ended after `stop()`, possibly with signal 15. That is true as far as it goes, and telling it apart would need another wait before the stop, which I do not think is worth the extra code. A child that dies just as the deadline passes may be reported as a time-out. If `stop()` has no real status to return, which it probably signals with -1, neither macro matches, and the helper says that the wait status is unknown instead of guessing.

An early ordinary exit keeps its present wording, and the output collected in `seen` is still appended to every variant. `strsignal` supplies the signal's name, but its wording depends on the C library, so a test should match the number and not the description. Useful tests would point `QUVEN_SIM` at a script that kills itself with SIGSEGV, and at another that prints nothing and exits with 0 on SIGTERM. They would then check for "signal 11" and for the time-out text respectively.

@@ -93,6 +93,22 @@
         if (n <= 0) return false;
         buffer.append(chunk, std::size_t(n));
     }
+}
+
+// Says why a child did not become ready, from its wait status after stop(). With timedOut set the
+// child was given up at the deadline, so the status may show only how it took the signals from
+// stop() and is left out of the text.
+std::string startFailure(int status, bool timedOut) {
+    if (timedOut) {
+        return "did not get ready within " + std::to_string(kReadyTimeout.count()) + " s";
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither macro accepts the -1 that stop() returns when waitpid failed.
+    return "ended with an unknown wait status";
 }
 
 // Gives the text after the prefix, or "" both when the line starts differently and when nothing
@@ -171,10 +187,11 @@
     // A constructor that throws gets no destructor call, so the child is stopped and reaped here
     // first. The lines seen so far go into the message.
     if (!ready) {
+        // Compared before stop(), which may itself wait past the deadline for the child to end
+        // and would then make an early failure look like a time-out.
+        bool timedOut = Clock::now() >= deadline;
         int status = stop();
-        std::string how = WIFEXITED(status)
-                              ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                              : "did not get ready within 10 s";
+        std::string how = startFailure(status, timedOut);
         throw failure(how + (seen.empty() ? std::string() : "; its output:\n" + seen));
     }
 }
